When QT_SCREEN_SCALE_FACTORS is dropped, the warning quotes the whole list and never says which screen's factor was refused. With several screens the user has to guess, and a long list is cut short before the bad entry may even appear. The warning should also end by naming the first refused entry. Warnings for a value that is just one entry, and for the other scale variables, should stay as they are.

UsableScreenFactors walks the semicolon-separated list and returns false at the first entry that is not blank and whose factor UsableFactor refuses. At that moment the code knows exactly which entry is wrong, but the bool throws that knowledge away. DropUnusableScaleSettings then builds its line from the variable name, QuotedText(value) and Accepted(name), so the user sees the complete list and the general rule, and has to compare the two by eye. QuotedText also cuts its text beyond kQuotedTextLimit, which is 40 characters, so a refused entry late in the list may be missing from the line altogether.

The information already exists inside the loop, so I want the loop to return the refused entry as an optional string_view, with UsableScreenFactors reduced to asking whether there is one. The alternative is a second walk over the list just for the message, but then the judgement and the message could drift apart on blank entries or on the handling of the last '='. I also considered dropping just the bad entry and keeping the others, but the header promises that a variable with an unusable value is removed, and callers should keep getting that.

Take "eDP-1=1.5;DP-1=1.25;DP-2=1.25;DP-3=1.25;HDMI-1=0". The first four entries with their semicolons fill 40 characters, so the present warning cuts the quote before HDMI-1=0, although 0 is what fails against kMinScaleFactor, which is 0.25. With the change, the same line ends in "; first refused entry: 'HDMI-1=0'". For the value "x", the refused entry equals the trimmed value. Repeating it would add nothing, so the line stays exactly as it is today.

The verdicts must not move. Trimming the entry before looking for '=' is safe, because the present code already skips entries that are blank after trimming, and UsableFactor accepts blanks around a number. "2;;1.5;" therefore still passes, and "a=b=2" is still judged as "2". I quote the whole entry and not just its factor, since the screen name is what the user searches for. It goes through QuotedText like the value does, so control characters in it stay harmless; a very long name can still be cut there. The entry is a view into the string that getenv returns, so the text has to be built before unsetenv runs, and it is. If several entries are bad, the line names the first, and the wording says so.

The line still begins the same way and still ends in one line feed, so there remains one line per dropped variable and main.cpp needs nothing new. A test should pin down the ending for a list whose later entry fails, the unchanged line for a lone bad entry, and the unchanged line for a bad QT_SCALE_FACTOR. Whether an existing test compares the complete warning for a list of several entries still has to be checked, since that text grows on purpose.

@@ -47,19 +47,32 @@
   return factor && std::isfinite(*factor) && *factor >= kMinScaleFactor && *factor <= kMaxScaleFactor;
 }
 
-// "2" or "name=2" entries, each for one screen, separated by semicolons.
-bool UsableScreenFactors(std::string_view list) {
+// The first entry of the list whose factor is not usable, trimmed; nothing when the list is usable.
+// The entries are "2" or "name=2", each for one screen, separated by semicolons.
+std::optional<std::string_view> RefusedScreenEntry(std::string_view list) {
   while (!list.empty()) {
     const auto end = list.find(';');
-    std::string_view entry = list.substr(0, end);
+    const std::string_view entry = Trimmed(list.substr(0, end));
     // The factor is whatever follows the last '=', so "a=b=2" is judged as "2".
-    if (const auto equals = entry.rfind('='); equals != std::string_view::npos) entry.remove_prefix(equals + 1);
-    // Entries blank after trimming are skipped: "2;;1.5;" passes, while "a=2;b=x" fails at "x".
-    if (!Trimmed(list.substr(0, end)).empty() && !UsableFactor(entry)) return false;
+    std::string_view factor = entry;
+    if (const auto equals = factor.rfind('='); equals != std::string_view::npos) factor.remove_prefix(equals + 1);
+    // Entries blank after trimming are skipped: "2;;1.5;" passes, while "a=2;b=x" fails at "b=x".
+    if (!entry.empty() && !UsableFactor(factor)) return entry;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
-  return true;
+  return std::nullopt;
+}
+
+bool UsableScreenFactors(std::string_view list) { return !RefusedScreenEntry(list); }
+
+// The end of a warning line that points at the refused entry of a list of screen factors. Empty for
+// the other variables, and for a value that is just that entry, which the line quotes already.
+std::string RefusedEntryNote(std::string_view name, std::string_view value) {
+  if (name != kScreenScaleFactors) return {};
+  const auto entry = RefusedScreenEntry(value);
+  if (!entry || *entry == Trimmed(value)) return {};
+  return "; first refused entry: " + QuotedText(*entry);
 }
 
 bool UsableFontDpi(std::string_view text) {
@@ -90,8 +103,8 @@
     const std::string variable(name);
     const char* value = std::getenv(variable.c_str());
     if (value == nullptr || UsableScaleSetting(name, value)) continue;
-    warnings +=
-        "halvora: ignoring " + variable + "=" + QuotedText(value) + ": the scale must be " + Accepted(name) + "\n";
+    warnings += "halvora: ignoring " + variable + "=" + QuotedText(value) + ": the scale must be " + Accepted(name) +
+                RefusedEntryNote(name, value) + "\n";
     // Qt reads these variables when the application is made, so they must be removed before then
     // for the toolkit never to see the value.
     unsetenv(variable.c_str());
